In the Seven, Eight and Ten of Swords, the scenes lay no cast shadows on the ground. The swords stuck in the earth have only a small mound of soil at the base, and the thief, the bound woman and the fallen man get nothing, so they look pasted onto the land. Please give the planted swords, those three figures and the ten blades in the fallen man's back a shadow on the ground. Shadows within one picture should agree on direction and relative length, suit that picture's light, and never darken a sword or figure.

The gap is easiest to see in `planted`. It calls `emblem` for the sword and then `outlined` for an ellipse of soil, and nothing else. That ellipse spans `len * 0.07` to either side, which is 14 units for a sword of length 200, so it hides the tip but says nothing about where the light is. The thief, the woman and the fallen man have the same lack, because these scenes paint no shadow for them.

The toolkit already decides part of the answer. `sideLit` describes a body lit from the left with deep shade on the right, so in the Seven and the Eight the shadows should fall to the right. The Ten is different: its light is the gold along the horizon, behind the body, so there the shadows have to come towards us. One fixed direction for all three pictures would therefore be wrong in one of them.

I want a small description of the light that a scene creates once and passes to everything that casts a shadow. `GroundLight` holds `fall`, the offset at which the shadow of something one unit tall ends, and `strength`, the opacity at the foot. Multiplying `fall` by a height gives the reach, so a tall thing throws a proportionally longer shadow in the same direction. Passing a separate end point to each call would be simpler, but those points could easily drift apart when someone adjusts one of them.

`castShadow` turns that into a shape. It computes the far end, takes a vector square to the reach with length `halfWidth`, and fills a smooth outline through four corners, slightly narrower at the far end. The gradient from `lin` runs from `strength` at the foot to fully transparent at the end. Working square to the reach lets the same function serve a thin blade whose shadow runs sideways and a long body whose shadow drops down the canvas. The one input it cannot take is a reach of zero, since it divides by that length; each light here has a nonzero `fall`, and each height is positive.

The colour is black with reduced opacity. The deck's ink, `kInk`, would look like the natural choice, but it is 2A2238, and the ground in the Ten darkens to 22202C at the bottom. Blending ink into that would lighten it slightly, which is the opposite of a shadow.

For a concrete case, take the first planted sword in the Seven, at (330, 612) with length 200. Today it yields a blade and a mound. With a `fall` of (0.5, -0.08), its height above ground is 186, so the reach is (93, -14.88) and the shadow fades out at about (423, 597). The second sword stands at x 440 with a mound that starts at 426, so the first shadow stops just short of it. The second shadow runs to x 533, past the scene's width of 500, and the caller's clip cuts it there.

The order of painting matters more than the shape. `planted` casts its shadow first, then draws the sword, then the soil, so the mound covers the start of the shadow along with the sunk tip. The thief's shadow begins at (190, 590) and, with a height of 328, ends near (354, 564). It therefore passes x 330 at about y 568, where the first sword's blade stands. It has to be painted before both swords so that the blade covers it. It also has to stay outside the rotated block that follows, because a shadow lies on the ground and should not turn with his lean.

The Eight needs the same care. The woman stands at x 250 with her feet at y 610, and a height of 301 with a `fall` of 0.35 carries her shadow to about x 355, beyond the sword at x 344. She is painted after the fence, so a shadow drawn next to her would darken that sword. I put it ahead of the loop instead. Inside the loop the existing order already works: x grows from one sword to the next and shadows fall to the right, so each one lands where later swords have yet to be painted. The back sword at x 76, for example, reaches about x 135, and the front sword at 116 then covers it.

In the Ten the blades end in his back at y 626 or 656, so their tips are not a useful foot. I start every shadow at y 660, which is the centre of his head at 634 plus its radius of 26, and measure each height from there. The first sword has its top at 290, so its height is 370 and its reach is 259 at a `fall` of 0.7. It would end at y 919, and at the bottom edge, 720, it still has about 0.38 of its opacity of 0.5. Ten stripes running out of the picture suit a low dawn behind him.

His own shadow uses a height of 52, two head radii, and fades out at about y 696. I give it a half width of 180 instead of half the body length of 440, because `smooth` is a Catmull-Rom curve and bulges sideways past the corners when the shape is this wide. The body is painted later and should hide the upper edge. Whether `lyingFigure` and the standing figures already draw some contact shade of their own still has to be checked; if they do, the strengths may need lowering.

Pen and brush are the only painter state involved. `filled` may leave them changed, but each shadow is followed by another drawing helper, which probably sets its own. The public scene functions keep their signatures, and `planted` is local to this file, so its extra parameter concerns only the calls here.

A test could render the Seven and sample the ground just right of a planted sword's mound, expecting it to be darker than the ground on its left at the same height. In the Eight, a pixel of the blade at x 344 where the woman's shadow crosses should show the sword's own colour. Beyond that, I would judge the strengths by eye on the rendered cards.

@@ -4,7 +4,8 @@
  * what puts a hand over a hilt or a passenger behind the side of a boat. Positions are fixed
  * numbers that often have to agree between calls, such as a hand and the pole it holds. No scene
  * hands data to another, but pen and brush settings can outlast a function, while transforms and
- * clips are wrapped in save and restore.
+ * clips are wrapped in save and restore. The cast shadows of a scene share one light, and each is
+ * painted before the thing that casts it.
  */
 #include "scenes.h"
 #include "swords.h"
@@ -23,11 +24,39 @@
 
 namespace {
 
-// A sword standing point down in the ground at base, its tip sunk out of sight.
-void planted(QPainter &p, QPointF base, qreal len, qreal slim, const QColor &soil)
+// How the light of one scene throws shadows over its ground. All shadows in a scene take the same
+// one, so that they point the same way and keep their lengths in proportion.
+struct GroundLight
+{
+    // Where the shadow of something one unit tall ends, measured from its foot. Positive x falls
+    // to the right, negative y away from us and positive y towards us.
+    QPointF fall;
+    qreal strength; // opacity at the foot, from where the shadow fades to nothing
+};
+
+// The shadow of something height tall that meets the ground at foot, halfWidth to either side of
+// its middle line. Paint it before whatever casts it and whatever rises in front of it.
+void castShadow(
+    QPainter &p, QPointF foot, qreal height, qreal halfWidth, const GroundLight &light)
+{
+    const QPointF reach = light.fall * height;
+    const QPointF end = foot + reach;
+    // Square to the reach, so the same call serves a thin blade whose shadow runs sideways and a
+    // long body whose shadow falls towards us.
+    const QPointF half
+        = QPointF(-reach.y(), reach.x()) * (halfWidth / std::hypot(reach.x(), reach.y()));
+    // Black and not the deck's ink, which is lighter than the darkest ground.
+    filled(p, smooth({ foot + half, end + half * 0.8, end - half * 0.8, foot - half }),
+        lin(foot, end, alpha(Qt::black, light.strength), alpha(Qt::black, 0)));
+}
+
+// A sword standing point down in the ground at base, its tip sunk out of sight, with its shadow.
+void planted(QPainter &p, QPointF base, qreal len, qreal slim, const QColor &soil,
+    const GroundLight &light)
 {
     // The base is ground level, not the tip: with len 200 the sword runs from 186 above base to 14
-    // below it. The soil is painted afterwards so that it lies over the blade.
+    // below it. The soil is painted last so that it lies over the blade and the shadow's near end.
+    castShadow(p, base, len * 0.93, len * 0.02, light);
     emblem(p, art::Suit::Swords,
         EmblemAt::along(base - QPointF(0, len * 0.93), base + QPointF(0, len * 0.07), slim));
     outlined(p, ellipse(base + QPointF(0, len * 0.02), len * 0.07, len * 0.025),
@@ -131,8 +160,13 @@
     tent(p, { 350, 444 }, 100, 96, QColor(0xA8, 0x3A, 0x34));
     tent(p, { 456, 432 }, 84, 84, QColor(0x5A, 0x4A, 0x8E));
     tent(p, { 410, 470 }, 120, 110, QColor(0xA8, 0x3A, 0x34));
-    planted(p, { 330, 612 }, 200, 0.45, QColor(0x8A, 0x7A, 0x52));
-    planted(p, { 440, 630 }, 200, 0.45, QColor(0x8A, 0x7A, 0x52));
+    // A low sun on the left. The thief's shadow starts at the point his lean turns about, but lies
+    // outside that turn because the ground does not lean with him. It reaches x 354, behind the
+    // first planted sword, so it has to be painted before the swords.
+    const GroundLight light { { 0.5, -0.08 }, 0.3 };
+    castShadow(p, { 190, 590 }, 328, 16, light);
+    planted(p, { 330, 612 }, 200, 0.45, QColor(0x8A, 0x7A, 0x52), light);
+    planted(p, { 440, 630 }, 200, 0.45, QColor(0x8A, 0x7A, 0x52), light);
 
     // He tiptoes away to the left, leaning into his step and looking back, five swords
     // gathered by their hilts in his arms, the blades fanned out behind him.
@@ -191,6 +225,12 @@
             p.drawPath(
                 bend(c + QPointF(i * 5, 0), c + QPointF(i * 7, -22), c + QPointF(i * 10, -40)));
 
+    // Weak light from the left under the clouds. The woman is painted after the swords, but her
+    // shadow reaches x 355, past the nearest sword on the right, so it goes down before them. Its
+    // foot is where she stands, at x 250 on y 610.
+    const GroundLight light { { 0.35, -0.06 }, 0.22 };
+    castShadow(p, { 250, 610 }, 301, 16, light);
+
     // Four swords on each side of her like the bars of a fence.
     const QColor mud(0x5A, 0x56, 0x44);
     for (int side = 0; side < 2; ++side)
@@ -203,7 +243,10 @@
             // Front swords are longer and based lower, which reads as nearer. The decimal points
             // matter, as a braced point rejects an int chosen at run time as a narrowing
             // conversion.
-            planted(p, { x, front ? 664.0 : 600.0 }, front ? 220 : 180, front ? 0.4 : 0.45, mud);
+            // Working from left to right keeps the blades clean, since each shadow falls to the
+            // right, where the swords are still to be painted.
+            planted(p, { x, front ? 664.0 : 600.0 }, front ? 220 : 180, front ? 0.4 : 0.45, mud,
+                light);
         }
     // She stands bound and blindfolded between them.
     Figure f;
@@ -345,11 +388,21 @@
     land(p, ridgeThrough({ { -10, 566 }, { 200, 560 }, { 510, 570 } }, kH),
         QColor(0x3E, 0x3A, 0x4A), QColor(0x22, 0x20, 0x2C));
 
+    // The light is the gold along the horizon behind him, so shadows fall towards us. He lies on
+    // y 660, the underside of his head, and is two head radii, 52, high. The rounded ends of his
+    // shadow reach beyond the half width of 180.
+    const GroundLight light { { 0, 0.7 }, 0.5 };
+    const qreal lieY = 660;
+    castShadow(p, { 268, lieY }, 52, 180, light);
+
     // Ten swords stand in a row along his back.
     for (int i = 0; i < 10; ++i) {
         // The points end at y 626 or 656. The body, arm and cloth are painted later and hide
         // whatever part of the blades they overlap.
         const qreal x = 86 + i * 42, top = 290 + (i % 2) * 30;
+        // The shadow starts on the ground and not at the point, which is in his back, so the
+        // height is counted from the ground too. It runs off the bottom of the picture.
+        castShadow(p, { x, lieY }, lieY - top, 4, light);
         emblem(p, art::Suit::Swords, EmblemAt::along({ x, top }, { x, top + 336 }, 0.27));
     }
     Figure f;
